The kernel road load test promises that every request comes back exactly once, but on the sink's side it checks a bare call total. If one request is delivered twice and another is lost, the total still matches. That total is also read while a quiet request may still be on its way to the sink, so a healthy run could fail. Please make the test account for each request individually, confirm that its header words belong together, and allow late deliveries a bounded time. The same checks should also run with submitters that send one request at a time, and with many submitters using small windows.

The purpose of this test is exactly-once delivery under load, and the evidence it collects on the submitting side is good. Each future is kept beside its operation code, and settle sorts the result into answered, quiet or wrong. On the receiving side the evidence is much thinner, because the sink raises calls by one for each request and the test compares that number with kTotal.

A total cannot tell two opposite faults apart from a clean run. Suppose operation 20 reaches the sink twice and operation 30 never does. Both are multiples of ten, so neither wants a reply, and both futures end as kNoReplyWanted once the requests are read. The present checks then see 0 wrong, 7200 answered, 800 quiet and 8000 calls, and the test passes although two requests went astray.

With one tally per operation code, the same run leaves 2 in the slot for operation 20 and 0 in the slot for operation 30. Counting the slots that do not hold exactly 1 gives 2, so the expectation of 0 fails. The total is still worth keeping beside this, because it also counts a request whose operation code lies outside the expected range and therefore has no slot.

The sink also ignores the rest of the header. Submit passes 0x1000 + t as the thread id and the operation code again as the echo, yet nothing compares these words when the request arrives. If operation 3007 arrived with thread id 0x1004 in place of 0x1003, the sink would still return verdict 1 and settle would count the request as answered. I want the sink to check the echo, the thread id and the wants-reply word against the operation code and to count each mismatch. For that example the mismatch counter becomes 1.

The second weakness is timing. The driver documents that a request which wants no reply ends when the engine reads it, which is before the sink has decided it. Joining the submitters therefore proves that every future has ended, but not that every quiet request has reached the sink. Operation 7990 could be settled while a worker is still about to call the sink, and calls would then read 7999. The comment at the joins says that the counters are final, and that holds only for the counters that the submitters own.

I considered moving the sink's checks behind StopEvents. That would be right only if stopping the channel lets each job that was already read finish, and I would still have to check that. Waiting directly for the expected number of calls needs no such assumption. The wait has to be bounded, because a lost request would otherwise turn a clear failure into a hang. Thirty seconds of std::chrono::steady_clock is generous for a healthy run, which should leave the loop almost at once.

The wait also decides the order of work inside Decide. At present ++calls comes first. If it stayed there, the test could see the full total while the last worker had not yet written its tally, and it would report a false loss. So the tally and the header check come first and calls is raised last. All three are atomics with the default ordering, so once the test has read the final total, the matching tallies are in place too.

An operation code outside the run must not index past the tallies, so the sink compares it with the size of seen_ first. Such a request has no slot, but it still raises calls. Either the total then becomes too large, or the slot of the request it displaced stays at 0. In both cases an expectation fails without undefined behaviour in the test itself.

The test also exercises one traffic shape only: eight threads, 1000 requests each and a window of 64. Two other shapes load the road differently. With a window of 1, each submitter waits for its result before it sends again, so handing over and waking up happen for each single request instead of in batches. With 32 threads and a window of 16, far more submitters compete for the queue.

To run the three shapes through the same checks, I turn the test's body into a helper that takes the shape, and each case becomes a single call. A value-parameterised test would also work, but it changes the name of the existing case, and a filter somewhere may rely on that name. With a helper, KernelRoadLoad.EveryRequestIsAnsweredExactlyOnce keeps its name and its numbers, 8, 1000 and 64. The setup uses ASSERT_EQ, which is fine in a helper that returns void.

I chose the new shapes so that they do not ask for more capacity than today's. The existing case allows 8 times 64 requests in flight, which is 512. The many-submitter case allows 32 times 16, which is also 512, and the lockstep case allows 8. A submission can end as kNotDelivered when the semaphore is full, so a higher bound would risk testing a limit that this file says nothing about. For the same reason I keep the request kind and the field list as they are.

Each shape sends 8000 requests. The quiet share is checked as a tenth of the total, which is exact because the codes run without gaps from 0 to 7999. The thread id follows from the operation code divided by the requests per thread: 3007 / 1000 gives 3 in the first shape, and 3007 / 250 gives 12 in the many-submitter shape. The submitter and the sink should both use one function for this, so that they cannot drift apart.

The rule for quiet requests has the same problem today. The expression operation % 10 != 0 is written once at the Submit call and once in settle, and a comment asks the reader to keep them equal. The sink would need a third copy, so I give the rule one small function and drop that warning. The comments that mention 64 in flight or 15 full windows also have to change, since those figures now depend on the shape. The window size becomes a plain int in a struct, so I cast it before comparing it with window.size() to avoid a signed and unsigned comparison.

What the cases pin down afterwards is that each operation code from 0 to 7999 reaches the sink exactly once with a consistent header, and that its submitter gets the expected outcome. The checks on replies, violations and pending requests stay and now apply to all three shapes. One limit remains in the verdict itself: it is still a single bit, so the outcome alone cannot show that two requests of equal parity exchanged their verdicts. I leave that as it is, because handlers may also leave 2 and 3, which are read as allow and block, and I do not want the test to depend on how such values travel.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/check_work_thread.h"
@@ -21,9 +25,28 @@
 using simkernel::RequestField;
 using simkernel::Verdict;
 
-// Blocks every file operation whose operation code is odd; counts its calls.
+// How one run loads the road. Each thread sends per_thread consecutive operation codes, so the
+// codes run from 0 to total() - 1 without repeats.
+struct LoadShape {
+  int threads;
+  int per_thread;
+  int window;  // requests each thread keeps in flight
+
+  int total() const { return threads * per_thread; }
+  // The thread id that the submitter of `operation` reports.
+  std::uint32_t ThreadId(std::uint32_t operation) const {
+    return 0x1000 + operation / static_cast<std::uint32_t>(per_thread);
+  }
+};
+
+// Each multiple of ten is sent as wanting no reply.
+bool WantsReply(std::uint32_t operation) { return operation % 10 != 0; }
+
+// Blocks every file operation whose operation code is odd; counts its calls, in total and for
+// each operation code, and the requests whose header words do not belong together.
 class ParitySink final : public IRKKPNOTIFYCALLBACK {
  public:
+  explicit ParitySink(const LoadShape& shape) : shape_(shape), seen_(static_cast<std::size_t>(shape.total())) {}
   win::HRESULT OnProcessExit(const std::uint32_t*, std::uint32_t) override { return win::S_OK; }
   // Passes the verdict pointer on to Decide, as the next four overrides do, so the same parity
   // rule applies whichever of these callbacks delivers the request.
@@ -42,26 +65,39 @@
   win::HRESULT OnCameraProtectionEvent(DriverEventType5*, int*, const RkkspRequest*, void*) override {
     return win::E_FAIL;
   }
+  // How many operation codes of the run arrived never or more than once.
+  int NotSeenOnce() const {
+    int count = 0;
+    for (const auto& n : seen_) count += n.load() != 1 ? 1 : 0;
+    return count;
+  }
   std::atomic<int> calls{0};
+  std::atomic<int> mixed_up{0};
 
  private:
   // The verdict is the low bit of the operation code: 7 gives 1 and 12 gives 0. The submitters
   // work out the same bit from the code they sent, so a verdict handed to the wrong request shows
   // up whenever the parities differ.
   win::HRESULT Decide(const RkkspRequest* r, int* verdict) {
+    const std::uint32_t operation = r->operation();
+    if (operation < seen_.size()) ++seen_[operation];
+    if (r->echo() != operation || r->thread_id() != shape_.ThreadId(operation) ||
+        r->wants_reply() != WantsReply(operation)) {
+      ++mixed_up;
+    }
+    *verdict = static_cast<int>(operation & 1);
+    // Raised last: whoever reads the full count finds the other tallies complete.
     ++calls;
-    *verdict = static_cast<int>(r->operation() & 1);
     return win::S_OK;
   }
+
+  const LoadShape shape_;
+  std::vector<std::atomic<int>> seen_;  // deliveries by operation code
 };
 
-// Operation codes run from 0 to 7999 without repeats, and each multiple of ten is sent as wanting
-// no reply. A clean run therefore ends with 7200 answered, 800 quiet and 0 wrong.
-TEST(KernelRoadLoad, EveryRequestIsAnsweredExactlyOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 1000;
-  constexpr int kWindow = 64;  // requests each thread keeps in flight
-
+// Runs one load and checks it from both ends. A clean run ends with a tenth of the requests quiet,
+// the others answered and none wrong; shape.total() has to be a multiple of ten.
+void RunLoad(const LoadShape& shape) {
   win::ScopedMachine machine;
   auto driver = KernelProtectDriver::Install(*machine);
   // The settings are read, changed and written back so that only record_calls differs. The CountOf
@@ -72,7 +108,7 @@
   CCheckWorkThread watchdog;
   KernelProtectSettings settings;
   settings.watchdog = &watchdog;
-  ParitySink sink;
+  ParitySink sink(shape);
   RKKPLIB* client = new RKKPLIB(1, settings);
   client->Init(0);
   int status = 0;
@@ -85,16 +121,16 @@
 
   std::atomic<int> answered{0}, quiet{0}, wrong{0};
   std::vector<std::thread> submitters;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < shape.threads; ++t) {
     submitters.emplace_back([&, t] {
       // Each future is kept with its operation code, from which settle works out the expected
       // outcome.
       std::vector<std::pair<simkernel::VerdictFuture, std::uint32_t>> window;
       auto settle = [&](std::pair<simkernel::VerdictFuture, std::uint32_t>& entry) {
         const Verdict v = entry.first.get();
-        // Must match the condition passed to Submit. Operation 20 has to come back as
-        // kNoReplyWanted, 21 as kAnswered with verdict 1; any other result counts as wrong.
-        const bool wants = entry.second % 10 != 0;
+        // Operation 20 has to come back as kNoReplyWanted, 21 as kAnswered with verdict 1; any
+        // other result counts as wrong.
+        const bool wants = WantsReply(entry.second);
         if (wants && v.outcome == Outcome::kAnswered && v.verdict == (entry.second & 1)) {
           ++answered;
         } else if (!wants && v.outcome == Outcome::kNoReplyWanted) {
@@ -103,35 +139,44 @@
           ++wrong;
         }
       };
-      for (int i = 0; i < kPerThread; ++i) {
-        // Thread 3 at i = 7 sends 3007; the ranges of two threads never overlap because i stays
-        // below kPerThread.
-        const auto operation = static_cast<std::uint32_t>(t * kPerThread + i);
+      for (int i = 0; i < shape.per_thread; ++i) {
+        // With 1000 requests per thread, thread 3 at i = 7 sends 3007; the ranges of two threads
+        // never overlap because i stays below per_thread.
+        const auto operation = static_cast<std::uint32_t>(t * shape.per_thread + i);
         std::vector<RequestField> fields = {RequestField::U32(0, 100 + t), RequestField::Text(4, u"C:\\app.exe"),
                                             RequestField::Text(9, u"C:\\data\\file.txt"), RequestField::Text(12, u"")};
-        window.emplace_back(driver->Submit(3, operation, fields, operation % 10 != 0, 0x1000 + t, operation),
+        window.emplace_back(driver->Submit(3, operation, fields, WantsReply(operation), shape.ThreadId(operation),
+                                           operation),
                             operation);
         // The thread waits for the whole window before it submits again, which bounds its requests
-        // in flight at 64.
-        if (window.size() == kWindow) {
+        // in flight at shape.window.
+        if (window.size() == static_cast<std::size_t>(shape.window)) {
           for (auto& entry : window) settle(entry);
           window.clear();
         }
       }
-      // 1000 requests make 15 full windows of 64, so the last 40 are settled here.
+      // What does not fill a window is settled here: 1000 requests make 15 full windows of 64 and
+      // leave 40.
       for (auto& entry : window) settle(entry);
     });
   }
-  // The joins come before the checks, so the counters are final when they are read.
+  // The joins come before the checks, so the submitters' counters are final when they are read.
   for (auto& th : submitters) th.join();
 
-  constexpr int kTotal = kThreads * kPerThread;
+  // A quiet request ends when it is read, which can be before the sink has seen it. The wait lets
+  // such deliveries arrive; its deadline turns a lost one into a failed check instead of a hang.
+  const int total = shape.total();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sink.calls.load() < total && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(answered.load() + quiet.load(), kTotal);
-  EXPECT_EQ(quiet.load(), kTotal / 10);
-  // The sink sees the quiet requests too, hence kTotal here, while the reply count below covers
+  EXPECT_EQ(answered.load() + quiet.load(), total);
+  EXPECT_EQ(quiet.load(), total / 10);
+  // The sink sees the quiet requests too, hence total here, while the reply count below covers
   // the answered ones alone.
-  EXPECT_EQ(sink.calls.load(), kTotal);
+  EXPECT_EQ(sink.calls.load(), total);
+  EXPECT_EQ(sink.NotSeenOnce(), 0);
+  EXPECT_EQ(sink.mixed_up.load(), 0);
   EXPECT_EQ(driver->CountOf(rkksp::kSendReply), static_cast<std::size_t>(answered.load()));
   EXPECT_EQ(driver->ViolationCount(), 0u);
   EXPECT_EQ(driver->AwaitingCount() + driver->QueuedCount(), 0u);
@@ -141,4 +186,13 @@
   EXPECT_FALSE(driver->channel_open());
 }
 
+// Full windows: up to 512 requests in flight.
+TEST(KernelRoadLoad, EveryRequestIsAnsweredExactlyOnce) { RunLoad({8, 1000, 64}); }
+
+// Each thread waits for one request to end before it sends the next, so nothing is batched.
+TEST(KernelRoadLoad, LockstepSubmittersAreAnsweredExactlyOnce) { RunLoad({8, 1000, 1}); }
+
+// Four times the submitters with a quarter of the window: again up to 512 requests in flight.
+TEST(KernelRoadLoad, ManySubmittersAreAnsweredExactlyOnce) { RunLoad({32, 250, 16}); }
+
 }  // namespace
